The metal plate picture test looks at a bullet hit only at its start: one picture before the spawn, one a few frames after. It would still pass if the sparks stayed in the picture for good, if the plate sparked only once, or if a hit on nothing threw sparks too. The dark picture is also accepted without checking that it has the requested size, so an empty one would count as dark. The test should follow the effect through its whole life and make sure that each picture it counts is complete. The existing checks must stay.

The test reads two pictures. `before` is taken once the scene has started, and `after` is taken four steps after `SurfaceManager::SpawnEffect`. It then expects no spark pixels in the first picture and more than 20 in the second. That pins down the start of the effect and says nothing about what follows.

The rest of the effect's life is worth a check because these effects are pooled. `SurfaceManager` fills a pool for each surface and kind of contact, and an effect is taken back 5 s after it is handed out. If the take-back failed to clear the picture, a shooting range would slowly fill with stale sparks. A test that stops four steps after the spawn cannot notice that.

There is also a weakness in the dark check itself. `ReadPixels` fills `width` and `height`, but the test does not look at them afterwards. If the call returned true with an empty buffer, `SparkPixels(before)` would be 0 and the expectation would hold without a single pixel having been examined. I want to add more checks for darkness, so this matters more than before: each of them is only as good as the picture behind it.

I therefore put the reading into one helper, `ReadPicture`, which checks the result of `ReadPixels`, the dimensions and the byte count. The offscreen backend is configured for 320 by 180, and `ReadPixels` delivers 8-bit RGBA, so a complete picture has 320 * 180 * 4 = 230400 bytes. The two dimensions become constants that the configuration and the helper share, so they cannot drift apart.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves that helper, and the test body would carry on with a bad picture. With an assertion result, the caller keeps writing `ASSERT_TRUE(ReadPicture(...))`, the test stops in the same way as it does today, and the failure message says whether the picture was missing, had the wrong size or had the wrong number of bytes.

Next comes a control. A default-constructed `RaycastHit` names no collider, and `SpawnEffect` is documented to do nothing for such a hit. I spawn with it, run the same number of frames that the real hit gets, and expect no spark pixels. This also shows that the scene does not brighten by itself over those frames, so the sparks counted later really come from the hit on the plate. I prefer this to a ray that misses, because the contents of a `RaycastHit` are only meaningful when the query returned true.

After the existing check for more than 20 spark pixels, the test runs on for 6 s and reads the picture again. The pool's limit is 5 s, so 6 s leaves a full second of slack for rounding in frame times and for a return that is only processed on a later frame. `StepSeconds` runs enough frames to cover the time given to it. At the default frame time of 1/60 s that is about 360 frames at 320 by 180, which I consider acceptable for a test that already needs a GL context.

Last, the test spawns at the same `hit` once more and expects sparks again. Nothing moves or destroys the plate in between, so the record still names a live collider. Whether the pool hands out the same instance or another one is its own business, and I do not want the test to depend on it. What counts for a player is that the plate still sparks after an earlier effect has been taken back.

For this second hit I only ask for more than 0 spark pixels. The particles are probably emitted with some randomness, and the threshold of 20 was chosen for the first picture. The question here is whether the effect shows at all, so a second tight number would add risk without adding meaning. The check for more than 20 on the first hit stays exactly as it is.

Take an effect that is never removed and covers, say, 150 spark pixels. Under the present lines `before` gives 0 and `after` gives 150, so both expectations hold and the test passes. Under the new lines the first two dark pictures still give 0 and `after` still gives 150, but the picture after 6 s also gives 150 where 0 is expected, and the test fails with a message about sparks left after the effect's time.

Now take a `ReadPixels` that returns true but leaves the buffer empty and both dimensions at 0. Today the assertion on `before` passes and its spark count is 0, so the dark check is satisfied by nothing. With the helper, the first `ASSERT_TRUE` fails and reports a picture of 0 x 0 instead of 320 x 180. If the dimensions were right and only the buffer were short, the byte count would catch it.

I considered checking where the sparks appear by projecting `hit.point` through the camera. That would need a tolerance based on how fast and how widely the shipped particles fly, and those values live in content that designers may tune. The life of the effect rests on the documented pool time instead, which is a steadier thing to hold a test to.

The expectation on `before` moves up to just after that picture is read, so the checks follow the order of events; it still demands 0. The comment about the black ambient light speaks only of the first picture, so it has to cover the pictures without an effect as well, and the description at the top has to mention the longer sequence. The screenshot is still saved from the frame with the first sparks, under the same name. On a machine without a GL context none of the new checks run, because they all sit inside the `if (ok)` block.

@@ -1,7 +1,9 @@
 /*
- * Draws the shipped metal plate offscreen, fires one bullet hit at it and compares the picture
- * before and after. Types and content come first, then the world, audio and renderer; a ray finds
- * the surface, the spawn starts its particles and a few steps draw them. The world's scope closes
+ * Draws the shipped metal plate offscreen and follows a bullet hit through the picture: dark before
+ * it and after a hit on nothing, sparks right after it, dark again once the effect has been taken
+ * back, and sparks anew at the next hit. Types and content come first, then the world, audio and
+ * renderer; a ray finds the surface, the spawn starts its particles and a few steps draw them. The
+ * world's scope closes
  * before the systems are uninstalled, so objects are gone before the services they use. Without a
  * GL context the scene is left out, but the teardown still runs before the test is skipped.
  */
@@ -40,6 +42,14 @@
 using Varkon::Surfaces::SurfaceEffects;
 using Varkon::Surfaces::SurfaceManager;
 
+// The size asked of the offscreen backend, and so the size of every picture read back.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+// Frames given to an effect to emit its particles and have them drawn.
+constexpr int kEffectFrames = 4;
+// The pools take an effect back 5 s after handing it out; one more second leaves some slack.
+constexpr float kEffectGoneSeconds = 6.0f;
+
 // Pixels bright and warm enough to be sparks: the scene around them is unlit and black.
 int SparkPixels(const std::vector<uint8_t>& rgba) {
     int count = 0;
@@ -51,6 +61,25 @@
         if (rgba[i] > 180 && rgba[i + 1] > 120 && rgba[i] >= rgba[i + 2]) ++count;
     }
     return count;
+}
+
+// Reads the last frame and checks that it is complete: an empty or short picture has no spark
+// pixels either, and would pass for a dark one.
+::testing::AssertionResult ReadPicture(std::vector<uint8_t>& rgba) {
+    int width = 0, height = 0;
+    if (!engine::RenderSystem::Get()->ReadPixels(rgba, width, height)) {
+        return ::testing::AssertionFailure() << "there is no picture to read";
+    }
+    if (width != kPictureWidth || height != kPictureHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " instead of "
+                                             << kPictureWidth << " x " << kPictureHeight;
+    }
+    // Four bytes per pixel.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfacePicture, AMetalBulletHitThrowsSparksIntoThePicture) {
@@ -69,12 +98,12 @@
         engine::AudioSystem::Install(audio);
         engine::RenderConfig config;
         config.backend = engine::RenderBackendKind::Offscreen;
-        config.width = 320;
-        config.height = 180;
+        config.width = kPictureWidth;
+        config.height = kPictureHeight;
         ok = engine::RenderSystem::Install(config);
         if (ok) {
-            // Black ambient light and a black background keep the first picture free of bright
-            // pixels, so the later ones can only come from the effect.
+            // Black ambient light and a black background keep the pictures without an effect free of
+            // bright pixels, so any that show can only come from the effect.
             world.CreateObject("Environment")->AddComponent<engine::RenderSettings>()->m_AmbientColor =
                 engine::Color::Black();
             engine::GameObject* eye = world.CreateObject("Camera");
@@ -93,9 +122,17 @@
             // read.
             world.Step(2);
 
-            std::vector<uint8_t> before, after;
-            int width = 0, height = 0;
-            ASSERT_TRUE(engine::RenderSystem::Get()->ReadPixels(before, width, height));
+            std::vector<uint8_t> before, missed, after, gone, again;
+            ASSERT_TRUE(ReadPicture(before));
+            EXPECT_EQ(SparkPixels(before), 0) << "sparks before any hit";
+
+            // A hit that names no collider spawns nothing: the picture stays dark over as many
+            // frames as the real hit gets below.
+            SurfaceManager::SpawnEffect(engine::RaycastHit{}, SurfaceEffects::BulletHit, 1.0f);
+            world.Step(kEffectFrames);
+            ASSERT_TRUE(ReadPicture(missed));
+            EXPECT_EQ(SparkPixels(missed), 0) << "sparks from a hit on nothing";
+
             engine::RaycastHit hit;
             // The plate spans 1.5 m to each side and 1 m up and down at z = 3, so this slightly
             // off-centre ray meets it well within 10 m.
@@ -104,12 +141,22 @@
             ASSERT_NE(surface, nullptr);
             EXPECT_EQ(surface->GetName(), "Metal");
             SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
-            // Gives the particles a few frames to be emitted and drawn.
-            world.Step(4);
-            ASSERT_TRUE(engine::RenderSystem::Get()->ReadPixels(after, width, height));
+            world.Step(kEffectFrames);
+            ASSERT_TRUE(ReadPicture(after));
             engine::RenderSystem::Get()->SaveScreenshot(::testing::TempDir() + "metal-sparks.png");
-            EXPECT_EQ(SparkPixels(before), 0);
             EXPECT_GT(SparkPixels(after), 20) << "sparks in the picture";
+
+            // By now the pool has taken the effect back, and nothing of it may stay in the picture.
+            world.StepSeconds(kEffectGoneSeconds);
+            ASSERT_TRUE(ReadPicture(gone));
+            EXPECT_EQ(SparkPixels(gone), 0) << "sparks left after the effect's time";
+
+            // The plate has not moved, so the same hit serves again. Only the presence of sparks is
+            // asked for here; their number is checked at the first hit.
+            SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
+            world.Step(kEffectFrames);
+            ASSERT_TRUE(ReadPicture(again));
+            EXPECT_GT(SparkPixels(again), 0) << "sparks from a second hit";
         }
         world.Step();
     }
